The rules for a key changing its attribute block are written out separately in ReleaseAttribute, PointToAttribute, KeyAttrSeparate and KeyAttrSet. Each has its own steps for giving up the old reference, and KeyAttrSeparate and KeyAttrSet each decide for themselves whether a block may be written in place. KeyAttrShrink mixes its choice of a block with two copies of the same call. A slip in any one of these leaks a block or frees one that is still in use. Please state each rule once and have these functions rely on it. Reference counts, events and the resulting blocks must stay exactly as they are.

A key holds one counted reference to its attribute block, and this code has to keep that count exact whenever the key moves to another block. The operation is always the same: the key gets a new pointer, and the block it had loses one reference if there was one. At present that operation is put together by hand in four functions, and the four versions do not look alike.

ReleaseAttribute tests the pointer, calls RemoveReferences and writes null. PointToAttribute adds a reference, calls ReleaseAttribute and then assigns, so the pointer is written twice. KeyAttrSeparate calls RemoveReferences directly and assigns its new block, with a separate branch for a key that has no block. KeyAttrSet calls ReleaseAttribute and assigns. All four are correct as far as I can tell, but a reader has to check each one again to be sure that a reference is neither lost nor dropped twice.

The second repeated rule is when a block may be written in place. The key must have a block, and IsShared must say no. KeyAttrSet asks for exactly that, while KeyAttrSeparate asks the negation, split over an if and an else if. Since these are the same question, a change to the rule should not need two matching corrections.

I therefore put two small functions beside NewBlock in the unnamed namespace. HasOwnBlock answers the question about writing in place. ReplaceBlock gives a key a block, or null, whose reference is already counted, and takes one reference from the block that the key had. The fact that the new reference is already counted has to be in its comment, because it is the one thing a caller can get wrong. NewBlock satisfies it by creating the block with a count of 1, and PointToAttribute satisfies it by calling AddReferences first.

The obvious alternative is to use PointToAttribute everywhere, as it already replaces a block. It does not fit a block from NewBlock, though. That block starts at 1, so PointToAttribute would raise it to 2 with only one key pointing to it. The block would then count as shared for good and would not be freed with its key. Starting new blocks at 0 would repair that, but it would make NewBlock return something that is not yet in a valid state, so I prefer the function that takes over an existing reference.

ReplaceBlock uses std::exchange, which needs the utility header. The pointer is switched first and the old block loses its reference afterwards, so the key never points to a block that has just been freed. ReleaseAttribute at present does it the other way round and writes null after RemoveReferences. Both orders leave the same state behind when the function returns, so callers such as the removal code in editing.cpp get what they get now.

PointToAttribute must keep calling AddReferences before anything is given up. Suppose a key is pointed to the block it already has, with a count of 1. The count goes to 2, ReplaceBlock stores the same pointer, and the count returns to 1. In the opposite order the count would reach 0 and the block would be freed while the key still points to it. The present lines have the safe order, and the new ones keep it.

In KeyAttrSeparate, the two branches become one condition: if the key has no block of its own, it gets a new one. The content is a copy of the current block, or value-initialised attributes if the pointer is null. The conditional expression has the type GlissaKeyAttributes, so only the attributes are copied and not the count. NewBlock is an argument of ReplaceBlock and is therefore finished before the old reference goes away. If the allocation throws, the key and its old block are untouched, as they are today.

As an example, take a block that three keys share, with a count of 3, and call KeyAttrSeparate on one of them. The present lines allocate a copy with a count of 1, reduce the old count to 2 and assign the copy. The new lines give the same numbers: HasOwnBlock is false, NewBlock returns a block with a count of 1, and ReplaceBlock brings the old one to 2. For a key whose block has a count of 1, both versions do nothing.

KeyAttrSet also takes a local copy of the source attributes, with a comment that the source may be the block being released. The copy is not needed for that. In the branch that allocates, NewBlock has read pAttribute completely before ReplaceBlock lets go of anything. In the branch that writes in place, the temporary KPriFCurveKeyAttr is complete before the assignment starts. So I use pAttribute directly and drop both the copy and its comment. The count of 1 in that temporary has to stay, because the source can arrive with another count: GetKeyAttr, for one, makes a block with a count of 0.

KeyAttrShrink has a different repetition. Its loop decides which block the next key should share, but the decision is spread over a continue and two branches that both call PointToAttribute. I move the decision into BlockToShare, which returns a pointer, and the loop only acts if that pointer differs from the one the key has. I considered dropping the early test and letting PointToAttribute handle an equal pointer. That would add and remove a reference for each neighbour that already shares its block, and it would also change a result.

That result concerns a key on the default block whose predecessor has a different block with equal content. Today the key stays on the default block, because the pointer test comes before any comparison of content. BlockToShare tests the pointers in the same place, so this remains true. The order of the comparisons also matters: an equal predecessor is preferred to an equal default block. The early test has one more use, since attributes with a NaN in a slot do not compare equal to themselves, and identical pointers must be settled without comparing content.

For a concrete run, let key 0 hold block X and key 1 hold block Y, each with a count of 1 and equal content, and call KeyAttrShrink(0, 0) with two keys. At present key 1 ends on X, X has a count of 2, and Y is freed. With the new lines BlockToShare returns X, which is not Y, so PointToAttribute produces the same state. If Y instead equals only the default block, key 1 moves to the default block in both versions and X stays at 1.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are those where a slip in the shared functions would show: pointing a key to the block it already has, separating a key with a shared block and one with its own, and setting attributes in place and on a shared block, with the counts checked each time. For KeyAttrShrink, a test should cover an equal predecessor, an equal default block, and a key that is already on the default block behind a block of equal content. I leave the events in KeyAttrSet and the bounds of the loop in KeyAttrShrink alone, because they have no part in this repetition.

@@ -8,6 +8,7 @@
 #include "glissa/curve/curve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,22 +18,48 @@
     *block = KPriFCurveKeyAttr{pAttributes, 1};
     return block;
 }
+
+// Whether a key points to a block that no other key uses: that one may be written in place.
+bool HasOwnBlock(const KPriFCurveKey& pKey)
+{
+    return pKey.mAttribute && !IsShared(*pKey.mAttribute);
+}
+
+// Gives a key a block, or null. The reference to the new block is counted already; the block that
+// the key had loses one.
+void ReplaceBlock(KPriFCurveKey& pKey, KPriFCurveKeyAttr* pBlock)
+{
+    KPriFCurveKeyAttr* const old = std::exchange(pKey.mAttribute, pBlock);
+    if (old) {
+        RemoveReferences(*old, 1);
+    }
+}
+
+// The block that a key with the block pOwn should point to: an equal one of the key before it, else
+// an equal default block, else its own. A key on the default block stays there.
+KPriFCurveKeyAttr* BlockToShare(KPriFCurveKeyAttr* pBefore, KPriFCurveKeyAttr* pOwn)
+{
+    // Pointers first: a block with a NaN is not equal to itself.
+    if (pOwn == pBefore || pOwn == GlissaDefaultKeyAttr) {
+        return pOwn;
+    }
+    if (*pBefore == *pOwn) {
+        return pBefore;
+    }
+    return *GlissaDefaultKeyAttr == *pOwn ? GlissaDefaultKeyAttr : pOwn;
+}
 }  // namespace
 
 void Glissa::ReleaseAttribute(KPriFCurveKey& pKey)
 {
-    if (pKey.mAttribute) {
-        RemoveReferences(*pKey.mAttribute, 1);
-        pKey.mAttribute = nullptr;
-    }
+    ReplaceBlock(pKey, nullptr);
 }
 
 void Glissa::PointToAttribute(KPriFCurveKey& pKey, KPriFCurveKeyAttr* pAttribute)
 {
     CORVEKIT_ASSERT(pAttribute);
     AddReferences(*pAttribute, 1);
-    ReleaseAttribute(pKey);
-    pKey.mAttribute = pAttribute;
+    ReplaceBlock(pKey, pAttribute);
 }
 
 // Neighbours mostly share a block: it is counted once for all of them. pCount(block, keys) is
@@ -68,12 +95,8 @@
 void Glissa::KeyAttrSeparate(int pIndex)
 {
     KPriFCurveKey& key = mKeys[pIndex];
-    if (!key.mAttribute) {
-        key.mAttribute = NewBlock(GlissaKeyAttributes{});
-    } else if (IsShared(*key.mAttribute)) {
-        KPriFCurveKeyAttr* const own = NewBlock(*key.mAttribute);
-        RemoveReferences(*key.mAttribute, 1);
-        key.mAttribute = own;
+    if (!HasOwnBlock(key)) {
+        ReplaceBlock(key, NewBlock(key.mAttribute ? *key.mAttribute : GlissaKeyAttributes{}));
     }
 }
 
@@ -91,14 +114,10 @@
         return;
     }
     ResetCandidate();
-    // The source may be the block that this key releases now.
-    const GlissaKeyAttributes attributes = pAttribute;
-    if (key.mAttribute && !IsShared(*key.mAttribute)) {
-        *key.mAttribute = KPriFCurveKeyAttr{attributes, 1};
+    if (HasOwnBlock(key)) {
+        *key.mAttribute = KPriFCurveKeyAttr{pAttribute, 1};
     } else {
-        KPriFCurveKeyAttr* const own = NewBlock(attributes);
-        ReleaseAttribute(key);
-        key.mAttribute = own;
+        ReplaceBlock(key, NewBlock(pAttribute));
     }
 
     const KOperation operation(pIndex > KeyGetCount() && IsObserved());
@@ -128,15 +147,10 @@
 {
     const int last = std::min(pLast, KeyGetCount() - 2);
     for (int i = std::max(pFirst, 0); i <= last; ++i) {
-        KPriFCurveKeyAttr* block = mKeys[i].mAttribute;
         KPriFCurveKey& next = mKeys[i + 1];
-        if (next.mAttribute == block || next.mAttribute == GlissaDefaultKeyAttr) {
-            continue;
-        }
-        if (*block == *next.mAttribute) {
-            PointToAttribute(next, block);
-        } else if (*GlissaDefaultKeyAttr == *next.mAttribute) {
-            PointToAttribute(next, GlissaDefaultKeyAttr);
+        KPriFCurveKeyAttr* const shared = BlockToShare(mKeys[i].mAttribute, next.mAttribute);
+        if (shared != next.mAttribute) {
+            PointToAttribute(next, shared);
         }
     }
 }
